The pathfinding walkthrough test follows a single path, and its walker never asks again. The test therefore does not show that a walker can be given a second path after the map has changed, or that following works again once a pause ends. Please extend the walkthrough so that, after the pause, the same walker asks for the way home across the opened wall, gets the shorter route through the gap and arrives back where it began. The test should also confirm that each of the two requests is answered once. The existing checks should stay.

The walkthrough currently has one journey in it. The `PathReady` observer stores the answered cells in `Route`, the `PathFollowFinished` observer sets `finished`, and a loop bounded at 20 steps waits for that flag. The closing check looks at the grid while the game is paused and finds a width of 3. After that the test ends, so nothing shows a second request from the same walker or movement after the pause.

This gap matters because a game asks for paths over and over on maps that change. A plugin that serves the first request and ignores the second would pass these lines, and so would one that leaves the walker frozen after a pause. A return journey at the end of the walkthrough covers both cases with the map and walker that already exist. A separate test would have to repeat the map, the tile set and the observers, so I prefer to continue this one.

`Route` cannot support a second journey as it stands. `finished` is set once and never cleared, so after the first arrival it stays true. A second wait on the same condition would run zero steps and report success with the walker still at (45, 5). The observer that receives an answer is the right place to clear it, because an arrival belongs to the path it ends. The observer clears the flag before it inserts the new `PathFollow`, so an arrival seen afterwards should come from the new path.

I also want a count of answers in `Route`. The stored cells alone do not show whether an answer came once or several times, because a repeated answer would overwrite them with the same values. With `answers`, the test expects 1 after the first request's step and 2 after the second request's step. A late repeat of the first answer would push the second figure to 3, and a missing second answer would leave it at 1.

The bounded wait is now needed twice, so I turn it into a local lambda, `arrives`, which steps at most 20 times and returns the flag. The first wait keeps its bound and its expectation. The journey home has six moves instead of the eight in the first path, at the same speed, so 20 steps should be ample for it as well.

The grid needs some care before the second request. The last existing check leaves the map in rows of three, while the observer converts cells to points with a row length of five. I therefore set the size back to 5 × 3, step while the game is still paused, and assert that the width is 5 before going on. Only then does the clock resume. The walker may still hold the slow `PathFollow` it was given for the pause check, but the answer replaces it through the same insert that started the first walk. The new request takes its own copy of the current grid, as the first one does.

The expected route follows from the geometry. Going from cell 4 to cell 0 takes four moves across, and cell 2 in the top row is still a wall. The test opens cell 7 before the pause, so dipping one row down and coming back up adds two moves, which gives six moves and seven cells. The bottom row would need eight moves. Several seven-cell routes exist, for example 4, 3, 8, 7, 6, 1, 0 and 4, 9, 8, 7, 6, 5, 0. Each of them reaches cell 7 after exactly three moves, so I check the length, both ends and index 3, and leave the choice among equals open.

The last check is the position. Cell 0 has its centre at (5, 5), so the walker must move from (45, 5) to that point after the clock resumes. If following stayed frozen, `arrives` would return false after 20 steps and the position would not match. If the request were answered from the grid with the wall closed, the path would have nine cells and the length assertion would stop the test there.

@@ -104,15 +104,17 @@
     EXPECT_TRUE(codecs == nullptr || codecs->pending().empty());
 }
 
-// Filled by the two observers and read by the test between steps: the cells of the answered path,
-// and whether the walker has arrived.
+// Filled by the two observers and read by the test between steps: the cells of the latest answered
+// path, the number of answers so far, and whether the walker has arrived at the end of that path.
 struct Route {
     static constexpr std::string_view type_path = "quillon::plugins::PathfindingPluginRoute";
     std::vector<std::uint32_t> cells;
+    std::size_t answers = 0;
     bool finished = false;
 };
 
-// A walker asks for a path across a 5 × 3 map with a wall and follows it.
+// A walker asks for a path across a 5 × 3 map with a wall and follows it. Once the wall has a gap
+// and a pause is over, it asks for the way home and follows that too.
 TEST(PathfindingPlugin, AWalkerFindsAndFollowsAPathThroughTheEngine) {
     quillon_core::time::SimulationConfig config;
     // Steps follow the game clock, which is what lets the pause further down stop the walker while
@@ -148,7 +150,11 @@
             // `value()` relies on the search having succeeded, which holds because the bottom row
             // is open.
             const auto& cells = t.event.result.value().cells;
-            w.resource_mut<Route>().cells = cells;
+            Route& latest = w.resource_mut<Route>();
+            latest.cells = cells;
+            ++latest.answers;
+            // An arrival belongs to the path it ends, so a new answer clears the previous one.
+            latest.finished = false;
             follow::PathFollow route{{}, 600, 0};
             // Turns a cell into the centre of its 10 × 10 tile. The division must stay in integers
             // to give the row: cell 13 has column 3 and row 2, hence the point (35, 25).
@@ -167,9 +173,13 @@
     // Nine cells, eight moves: four across, two down and two back up. Other routes are just as
     // short, such as the one through 5, 10, 14 and 9, so this also fixes which of them is chosen.
     EXPECT_EQ(world.resource<Route>().cells, (std::vector<std::uint32_t>{0, 1, 6, 11, 12, 13, 8, 3, 4}));
+    EXPECT_EQ(world.resource<Route>().answers, 1u);
     // The bound makes a walker that never arrives fail the test instead of hanging it.
-    for (int i = 0; i < 20 && !world.resource<Route>().finished; ++i) step();
-    EXPECT_TRUE(world.resource<Route>().finished);
+    const auto arrives = [&] {
+        for (int i = 0; i < 20 && !world.resource<Route>().finished; ++i) step();
+        return world.resource<Route>().finished;
+    };
+    EXPECT_TRUE(arrives());
     // The centre of cell 4: 4 * 10 + 5 across and 5 down.
     EXPECT_EQ(world.get<quillon_core::transform::Transform2d>(walker)->translation,
               (quillon_core::transform::Vec2{45, 5}));
@@ -191,6 +201,28 @@
     EXPECT_EQ(world.get<quillon_core::transform::Transform2d>(walker)->translation,
               (quillon_core::transform::Vec2{45, 5}));
     EXPECT_EQ(world.get<tilemap::NavGrid>(map)->graph.width, 3u) << "the grid systems run while paused";
+
+    // The map gets its rows of five back during the pause; then the game resumes and the same
+    // walker asks for the way home on the grid with the opened wall.
+    world.get_mut<quillon_tilemap::map::TileMap>(map)->size = {5, 3};
+    step();
+    ASSERT_EQ(world.get<tilemap::NavGrid>(map)->graph.width, 5u);
+    world.resource_mut<quillon_core::game_clock::GameClock>().paused = false;
+    const auto opened = std::make_shared<const graph::GridGraph>(world.get<tilemap::NavGrid>(map)->graph);
+    world.resource_mut<service::PathService>().request(walker, opened, 4, 0).value();
+    step();
+    EXPECT_EQ(world.resource<Route>().answers, 2u);
+    // Cell 2 is still a wall, so the shortest way dips one row to pass through cell 7: six moves.
+    // Several routes are that short, and all of them reach cell 7 after three moves.
+    const std::vector<std::uint32_t> home = world.resource<Route>().cells;
+    ASSERT_EQ(home.size(), 7u);
+    EXPECT_EQ(home.front(), 4u);
+    EXPECT_EQ(home[3], 7u);
+    EXPECT_EQ(home.back(), 0u);
+    EXPECT_TRUE(arrives()) << "following resumes after the pause";
+    // The centre of cell 0, where the walker began.
+    EXPECT_EQ(world.get<quillon_core::transform::Transform2d>(walker)->translation,
+              (quillon_core::transform::Vec2{5, 5}));
 }
 
 }  // namespace
